Copying a box of pixels between the window and its kept picture makes more GL calls than the blit needs. Both Take and CopyIn query the draw framebuffer binding twice, and every copy rebinds the read and draw framebuffers before and after the blit, even where the right one is already bound. An empty box still costs a query. Binding queries can stall the driver, and these copies probably run while a frame is drawn. Cut the redundant queries and binds. The pixels copied and the bindings the caller finds afterwards must stay the same.

Take and CopyIn each call glGetIntegerv for GL_DRAW_FRAMEBUFFER_BINDING and pass the result to Copy together with framebuffer_. Copy then queries GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING, so the draw binding is fetched twice although nothing changes it in between. After that, Copy binds both targets, blits, and binds both targets again. A non-empty copy therefore costs three queries and four binds around a single blit.

The queries matter most. With a driver that runs GL on its own thread, glGetIntegerv may have to wait until that thread catches up, which costs far more than the call suggests. Binds are cheaper, but a framebuffer switch still makes the driver validate state, and a switch to the framebuffer that is already bound achieves nothing. The renderer calls Make on its last picture from its drawing code, so the copies probably happen during a frame too, perhaps for several boxes.

The second draw query can go because the answer is already in Copy's arguments. Take passes the draw binding as from and framebuffer_ as to, while CopyIn passes them the other way round. The argument that is not framebuffer_ is therefore the framebuffer bound for drawing. Copy can derive it with one comparison and needs to query only the read binding, which neither caller has asked for.

Copy is declared in the header with from, to and the box, and I want to leave that declaration as it is. That rules out passing the saved bindings as extra parameters. Moving the work into a free function would leave Copy declared without a purpose. Deriving the draw binding keeps the signature, at the price of a precondition that a comment in Copy has to state. Both functions that call it here meet that precondition.

I also considered remembering the bindings between calls, which would remove the queries altogether. The rest of the renderer can bind framebuffers without this class knowing, so a remembered name could be stale, and a copy would then read from or restore the wrong framebuffer. One fresh query for each binding point is the least that stays correct with the interface as it is.

For the binds, Copy compares what is bound with what the blit needs. It binds the read target only if read differs from from, and the draw target only if draw differs from to. The same two conditions decide what is put back afterwards. A binding point that was never touched needs no restoring, so the caller finds both bindings as they were.

Take a window with name 0 that is bound for both reading and drawing, and a picture whose framebuffer_ is 3. Today Take makes three queries, then binds read to 0 and draw to 3, blits, and binds read to 0 and draw to 0. With the new lines it makes two queries and binds only draw, to 3 before the blit and to 0 after it. CopyIn with the same state goes from three queries and four binds to two queries and two binds, with read going to 3 and back to 0.

If the read binding is something else, say 7, while drawing still goes to 0, Take really does need both targets changed. It binds read to 0 and draw to 3, and afterwards read to 7 and draw to 0. That is four binds as today, but with two queries instead of three. CopyIn needs only read changed in that state, to 3 and then back to 7, because drawing already goes to the window.

An empty box such as x0 10, y0 10, x1 10, y1 40 shows the remaining waste. Copy returns for it before its own queries, but by then Take or CopyIn has already made one. I move the Empty check into both callers, ahead of the query, so an empty box makes no GL call at all. Copy then does not need the check, since both callers have made it. Repeating a short condition in two places is acceptable for that.

One odd case is the picture's own framebuffer being bound for drawing. Then from and to are both framebuffer_, and the comparison yields framebuffer_ for draw, which is the true binding. The draw target is left alone, and the blit receives the same arguments and the same two framebuffers as today. The query itself goes into a small helper in an unnamed namespace, which also keeps the cast from GLint to GLuint in one place.

A test should replace the bind and blit entries in FramebufferCalls with recording wrappers that forward to GL. It should check that Take and CopyIn each make two binds when the window is bound for both targets, and that the blit sees the right read and draw framebuffers. It should also start with a different read binding and check that both bindings are unchanged after each copy. An empty box should record no bind and no blit. Finally, a box taken out and copied back should still hold the same pixels, since the blit's coordinates, mask and filter do not change.

@@ -2,12 +2,27 @@
  * Keeps a copy of the window's pixels in an offscreen framebuffer and moves boxes of pixels
  * between the two by blits. Make has to succeed before Take or CopyIn is used, and both treat the
  * framebuffer currently bound for drawing as the window. A GL context must be current for all of
- * it.
+ * it. Copies may be repeated within a frame, so they query and change a framebuffer binding only
+ * where the blit needs it, and leave both bindings as they found them.
  */
 #include "Engine/Render/WindowPicture.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// The name bound at GL_READ_FRAMEBUFFER_BINDING or GL_DRAW_FRAMEBUFFER_BINDING. The query can make
+// a threaded driver wait, so each copy asks once for each of the two.
+GLuint BoundFramebuffer(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+} // namespace
 
 bool WindowPicture::Make(int width, int height)
 {
@@ -50,36 +65,52 @@
 
 void WindowPicture::Take(const PixelBox& box)
 {
-    GLint window = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
-    Copy(static_cast<GLuint>(window), framebuffer_, box);
+    // Checked before the query, so an empty box makes no GL call.
+    if (box.Empty())
+    {
+        return;
+    }
+    Copy(BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer_, box);
 }
 
 void WindowPicture::CopyIn(const PixelBox& box)
 {
-    GLint window = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
-    Copy(framebuffer_, static_cast<GLuint>(window), box);
+    // As in Take, before the query.
+    if (box.Empty())
+    {
+        return;
+    }
+    Copy(framebuffer_, BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), box);
 }
 
 void WindowPicture::Copy(GLuint from, GLuint to, const PixelBox& box)
 {
-    if (box.Empty())
+    // One of from and to has to be the picture and the other the framebuffer bound for drawing,
+    // so the draw binding is known without a second query.
+    const GLuint draw = from == framebuffer_ ? to : from;
+    const GLuint read = BoundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
+    // Reading and drawing are bound separately, each only when something else is bound there.
+    const bool bindRead = read != from;
+    const bool bindDraw = draw != to;
+    if (bindRead)
     {
-        return;
+        fbo_.bindFramebuffer(GL_READ_FRAMEBUFFER, from);
     }
-    GLint read = 0;
-    GLint draw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    // Reading and drawing are bound separately, and both earlier bindings are put back after the
-    // blit so the caller's drawing goes on where it was.
-    fbo_.bindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    fbo_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    if (bindDraw)
+    {
+        fbo_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    }
     fbo_.blitFramebuffer(box.x0, box.y0, box.x1, box.y1, box.x0, box.y0, box.x1, box.y1,
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    fbo_.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    fbo_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    // The bindings changed above are put back, so the caller's drawing goes on where it was.
+    if (bindRead)
+    {
+        fbo_.bindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    }
+    if (bindDraw)
+    {
+        fbo_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    }
 }
 
 // Names that are 0 are skipped and all are zeroed afterwards, so a repeated call does nothing and
